Several tests for directory search and the case-folded folder index pass without checking what their comments claim. The test for host names that Windows cannot show searches only for "*.txt", so the colon and trailing-dot names would be absent whether or not the machine drops them. Other tests count entries without saying which names they are, or compare two results that could share one mistake. These tests should pin down the actual names, folder flags, sizes, stored spellings and contents that they describe, so that a regression in those behaviours fails a test. No existing check should become weaker.

The clearest fault is in HostNamesWindowsCannotShowAreLeftOut. It writes "a:b" and "trail." on the host and then searches "C:\\*.txt". Neither name ends in ".txt", so the pattern itself excludes both. The comment says that names with a colon or a trailing dot are dropped, but the search never gives the machine the chance to show them.

Suppose the machine stopped dropping colon names. The present search would still return "caf\xe9.txt" and "ok.txt", and the test would pass. Of the three unshowable names, only the one starting with the bytes \xe4\xb8\xad ends in ".txt", so it is the only one whose removal the test checks.

The cure is a pattern that lets those names through. A search for "C:\\*.*" is right, because in this matcher "*.*" takes names without a dot as well, and so it covers "a:b" and "trail." alike. The expected list then has to include what a fresh machine already has in its root: AUTOEXEC.BAT, CONFIG.SYS, Program Files and WINDOWS. The first directory test already expects exactly those four names beside its own files, so I am not inventing new facts about the machine.

With the two ordinary files merged in, the order is AUTOEXEC.BAT, caf\xe9.txt, CONFIG.SYS, ok.txt, Program Files, WINDOWS. It follows the case-insensitive order that the first test establishes, where Alpha.TXT precedes AUTOEXEC.BAT and beta.ini precedes CONFIG.SYS. If "a:b" or "trail." ever appears, the "*.*" list has an extra entry and the comparison fails.

I keep the "*.txt" search, because it still checks that the pattern and the conversion work together. I also add a host file "a:b.txt", so that this search meets a colon name too. A trailing-dot name cannot match "*.txt" in any useful way, so that case belongs to the "*.*" search. Running "*.*" with Machine::Detail::Brief as well is cheap, and a names-only search should drop the same names.

The first directory test has a smaller version of the same gap. Its comment says that each of the two .txt files holds the one byte put wrote, but only entry 0 has its size checked, and neither name is checked. The "C:\\WIN*" check indexes element 0 of the result without first confirming that there is one, so an empty result is undefined behaviour rather than a clean failure. I want both names, both sizes, and an asserted single WINDOWS entry before its folder flag is read.

The names-only test compares the Brief result with the Full one and then expects six entries. The loop catches a difference between the two searches, but not a mistake that they share. If both listed "dangling" and both left out "link.dat", the count would still be 6 and every pair would agree. The trailing comment already spells out the six names in order, so I can turn that comment into the expectation.

The folder flags have the same weakness, since they are compared only with each other. With the list of names asserted, positions are fixed: b.txt is entry 2, link.dat is entry 3 and Sub is entry 4. I can therefore state that Sub is a folder and that the file and the link to a file are not. The list has to be an ASSERT, so that those indices are safe afterwards.

These directory tests need the same small operation, which is to run a search and collect its names. I put it in the DirectorySearch fixture as a helper that returns the names in order. When the search fails, it returns the error name in angle brackets, which is how the shared get helper reports a failed read. A failed search then shows up as a readable mismatch and cannot be mistaken for an empty list. Repeating the loop in each test would also work, but it would hide the expected lists among the plumbing.

In the index tests the issue is spelling. FollowsOurOwnChanges writes C:\BUSY\THIRD.TXT when Third.Txt is already there, and its comment says that the new file reuses the old one. The present loop counts entries called either "Third.Txt" or "THIRD.TXT" and expects 1. If the machine removed Third.Txt and created THIRD.TXT, n would still be 1, which contradicts the comment but passes. The test should expect exactly Third.Txt, and it should read back "3" to show that the write reached that file.

The kept-folder test does the same with MADE7.TXT. It upper-cases each host name and counts the matches, so a folder holding only "MADE7.TXT" gives sevens equal to 1, just as a folder holding only "Made7.Txt" does. A helper in the CaseFoldedIndex fixture that returns the matching host names serves both tests. It compares with equalNoCase, and the expected values become "Third.Txt" and "Made7.Txt". Returning the names keeps the old guarantee as well, because two spellings would give a list of two. The comment about a case-folded count has to change with it. The same helper can confirm that the file moved inside the keep is stored as Moved.Txt.

AKeptFolderShowsWhatAWalkShows depends on walked as its baseline, and the baseline is only partly checked. Entry 0 has its name and attributes verified, and entry 2 is searched for "target". If stat failed on plain.txt in the same way with and without kept folders, entry 1 would be the same error name in each result, and the comparisons would pass. The baseline needs its own expectations: entry 1 begins with the stored name Plain.Txt and carries the text, the two spellings of the link give the same result, and None.Txt gives the FileNotFound name.

For the content checks I search for " plain" with a leading space. The stored name is Plain.Txt with a capital and stands at the start of the string, so only the file's text can satisfy that search. I do not fix the write time or the archive bit there, because the test has no independent value for the time, and the attributes of a plain file are not its subject.

All the new expectations restate what the comments and neighbouring checks already promise, so they should hold with the machine as it stands. The one that deserves attention on the first run is the "*.*" list, because nothing has exercised the colon and trailing-dot rule through a search until now. If it fails, the failure is a real finding about the machine and not a reason to narrow the pattern again.

@@ -52,25 +52,42 @@
                       Match{"*A*B*", "XBYAZ", false}, Match{"SETUP.EX?", "SETUP.EX_", true},
                       Match{"\xe9T\xe9", "\xc9t\xc9", true}, Match{"NAME", "name", true}));
 
-class DirectorySearch : public MachineTest {};
+class DirectorySearch : public MachineTest {
+protected:
+    // The names a search lists, in its order. A failed search gives its error name in angle
+    // brackets, as get does, so it cannot pass for an empty list.
+    std::vector<std::string> namesFound(const std::string& pattern,
+                                        Machine::Detail detail = Machine::Detail::Full) {
+        auto found = m->findFiles(pattern, detail);
+        if (!found)
+            return {std::string("<") + winErrorName(found.code()) + ">"};
+        std::vector<std::string> names;
+        for (const FileInfo& f : *found)
+            names.push_back(f.name);
+        return names;
+    }
+};
 
 TEST_F(DirectorySearch, FindsFilesAndDirectoriesInAStableOrder) {
     for (const char* n : {"zeta.txt", "Alpha.TXT", "beta.ini", "README"})
         put(std::string("C:\\") + n, "x");
-    auto found = m->findFiles("C:\\*.*");
-    ASSERT_TRUE(found.ok());
-    std::vector<std::string> names;
-    for (const FileInfo& f : *found)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.TXT", "AUTOEXEC.BAT", "beta.ini", "CONFIG.SYS",
-                                               "Program Files", "README", "WINDOWS", "zeta.txt"}));
+    EXPECT_EQ(namesFound("C:\\*.*"),
+              (std::vector<std::string>{"Alpha.TXT", "AUTOEXEC.BAT", "beta.ini", "CONFIG.SYS", "Program Files",
+                                        "README", "WINDOWS", "zeta.txt"}));
     // A lower-case drive letter and pattern still find both .txt files. Each holds the one byte
     // put wrote.
     auto txt = m->findFiles("c:\\*.txt");
     ASSERT_TRUE(txt.ok());
     ASSERT_EQ(txt->size(), 2u);
+    EXPECT_EQ((*txt)[0].name, "Alpha.TXT");
     EXPECT_EQ((*txt)[0].size, 1u);
-    EXPECT_TRUE((*m->findFiles("C:\\WIN*"))[0].isDirectory());
+    EXPECT_EQ((*txt)[1].name, "zeta.txt");
+    EXPECT_EQ((*txt)[1].size, 1u);
+    auto win = m->findFiles("C:\\WIN*");
+    ASSERT_TRUE(win.ok());
+    ASSERT_EQ(win->size(), 1u);
+    EXPECT_EQ((*win)[0].name, "WINDOWS");
+    EXPECT_TRUE((*win)[0].isDirectory());
 }
 
 // The Brief search must agree with the full one entry by entry in name and folder flag. The
@@ -90,7 +107,15 @@
         EXPECT_EQ((*names)[i].name, (*full)[i].name);
         EXPECT_EQ((*names)[i].isDirectory(), (*full)[i].isDirectory()) << (*full)[i].name;
     }
-    EXPECT_EQ(full->size(), 6u); // ".", "..", b.txt, link.dat, Sub, target.dat
+    // Agreeing is not enough, as both could be wrong alike: the names and the folder flags are
+    // checked for themselves too. The link to a file shows as a file.
+    const std::vector<std::string> listed = {".", "..", "b.txt", "link.dat", "Sub", "target.dat"};
+    ASSERT_EQ(namesFound("C:\\LIST\\*.*"), listed);
+    ASSERT_EQ(full->size(), listed.size());
+    EXPECT_FALSE((*full)[2].isDirectory());
+    EXPECT_FALSE((*full)[3].isDirectory());
+    EXPECT_TRUE((*full)[4].isDirectory());
+    EXPECT_FALSE((*full)[5].isDirectory());
 }
 
 TEST_F(DirectorySearch, ListsDotEntriesBelowARoot) {
@@ -119,20 +144,37 @@
 TEST_F(DirectorySearch, HostNamesWindowsCannotShowAreLeftOut) {
     writeHost(cHost() / "ok.txt", "");
     writeHost(cHost() / "a:b", "");
+    writeHost(cHost() / "a:b.txt", "");
     writeHost(cHost() / "trail.", "");
     writeHost(cHost() / "\xe4\xb8\xad.txt", "");
     writeHost(cHost() / "caf\xc3\xa9.txt", "");
-    std::vector<std::string> names;
-    for (const FileInfo& f : *m->findFiles("C:\\*.txt"))
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xe9.txt", "ok.txt"}));
+    EXPECT_EQ(namesFound("C:\\*.txt"), (std::vector<std::string>{"caf\xe9.txt", "ok.txt"}));
+    // "*.txt" passes over "a:b" and "trail." by itself. "*.*" takes any name, so here they are
+    // missing only because the machine drops them. The rest is what a fresh root holds.
+    const std::vector<std::string> shown = {"AUTOEXEC.BAT", "caf\xe9.txt",   "CONFIG.SYS",
+                                            "ok.txt",       "Program Files", "WINDOWS"};
+    EXPECT_EQ(namesFound("C:\\*.*"), shown);
+    EXPECT_EQ(namesFound("C:\\*.*", Machine::Detail::Brief), shown);
 }
 
 } // namespace
 
 namespace {
 
-class CaseFoldedIndex : public MachineTest {};
+class CaseFoldedIndex : public MachineTest {
+protected:
+    // The host names in a folder of drive C that spell `name` in any case. One file gives one
+    // entry, in the case it is stored under.
+    std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+        std::vector<std::string> stored;
+        for (const auto& e : fs::directory_iterator(cHost() / folder)) {
+            const std::string hostName = e.path().filename().string();
+            if (equalNoCase(hostName, name))
+                stored.push_back(hostName);
+        }
+        return stored;
+    }
+};
 
 // Folders are indexed by upper-cased name; the index must follow every later
 // change, ours (kept up to date) or the host's (seen through the change time).
@@ -153,12 +195,11 @@
     EXPECT_TRUE(m->isDirectory("C:\\busy\\SUB"));
     ASSERT_TRUE(m->removeDirectory("C:\\busy\\sub").ok());
     EXPECT_FALSE(m->exists("C:\\BUSY\\SUB"));
-    // Only one spelling per name: a new file in another case reuses the old one.
+    // Only one spelling per name: a new file in another case reuses the old one, which keeps the
+    // case it had and takes the new text.
     put("C:\\BUSY\\THIRD.TXT", "3");
-    std::size_t n = 0;
-    for (auto& e : fs::directory_iterator(cHost() / "BUSY"))
-        n += e.path().filename() == "Third.Txt" || e.path().filename() == "THIRD.TXT";
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(spellings("BUSY", "THIRD.TXT"), std::vector<std::string>{"Third.Txt"});
+    EXPECT_EQ(get("C:\\busy\\third.txt"), "3");
 }
 
 // A folder's index holds while its change time does. Another program's change
@@ -217,7 +258,8 @@
     }
     EXPECT_EQ(get("C:\\kept\\made7.txt"), "seven");
     // The rename and the new file come after the scope ended and after a tick. The new keep still
-    // sees both, and the case-folded count shows that MADE7.TXT kept one spelling.
+    // sees both. On the host, the file written again as MADE7.TXT has only its first spelling, and
+    // the moved file has the one the move gave it.
     waitForTheNextTick(cHost() / "KEPT");
     fs::rename(cHost() / "KEPT" / "Made9.Txt", cHost() / "KEPT" / "Nine.Txt");
     writeHost(cHost() / "KEPT" / "Host.Txt", "host");
@@ -225,10 +267,8 @@
     EXPECT_EQ(get("C:\\kept\\made9.txt"), "<file not found>");
     EXPECT_EQ(get("C:\\kept\\NINE.TXT"), "9");
     EXPECT_EQ(get("C:\\kept\\HOST.TXT"), "host");
-    std::size_t sevens = 0;
-    for (auto& e : fs::directory_iterator(cHost() / "KEPT"))
-        sevens += upperAnsi(e.path().filename().string()) == "MADE7.TXT";
-    EXPECT_EQ(sevens, 1u);
+    EXPECT_EQ(spellings("KEPT", "MADE7.TXT"), std::vector<std::string>{"Made7.Txt"});
+    EXPECT_EQ(spellings("KEPT", "MOVED.TXT"), std::vector<std::string>{"Moved.Txt"});
 }
 
 // A name looked at in a kept folder shows what a walk from the root shows:
@@ -261,6 +301,13 @@
     // target's text, so the link was followed.
     EXPECT_EQ(walked[0].substr(0, 13), "Hidden.Txt 3 ");
     EXPECT_NE(walked[2].find("target"), std::string::npos);
+    // The other entries are checked too, since an error met both ways would compare equal below.
+    // Entry 1 was asked for in lower case and shows its stored name and its text. Both spellings
+    // of the link show the same, and the missing file is the one error.
+    EXPECT_EQ(walked[1].substr(0, 10), "Plain.Txt ");
+    EXPECT_NE(walked[1].find(" plain"), std::string::npos);
+    EXPECT_EQ(walked[3], walked[2]);
+    EXPECT_EQ(walked[4], winErrorName(WinError::FileNotFound));
     Machine::KeepFolders keep(*m);
     EXPECT_EQ(seen(), walked);
     EXPECT_EQ(seen(), walked); // and again, the folder kept by now
